The progress bar test for whole-number shares draws only ranges that start at 0, so a bar that ignores the lower limit would still pass it. Cover ranges that start above and below 0 as well, checking both the bar's width and its percentage.

The Row table in this test holds an upper limit, a position, a width and a text, and the loop sends PBM_SETRANGE32 with a fixed 0 as the lower limit. With a lower limit of 0, the distance from the start of the range equals the position, and the length of the range equals the upper limit. The four rows therefore cannot tell a share computed from position and upper limit alone from one that takes the lower limit into account. The control's header describes the share as what the position has reached in the range, so the lower limit is part of that promise.

I give each row its own lower limit and pass it to PBM_SETRANGE32. The four present rows keep their values with a lower limit of 0, and two new rows have limits on either side of it. A separate test would have to repeat the drawing and the comparison of percentage and written text, whereas this loop already does both for any row.

The first new row runs from 100 to 200 with position 129. That is 29 of 100, so on the 200 pixel canvas the bar must be 58 pixels wide and the text must be "29%". The second runs from -50 to 50 with position 8, which is 58 of 100 and gives 116 pixels and "58%". A calculation that ignored the lower limit would take 8 of 50 there and arrive at 32 pixels and 16%. With the fixed 0, neither range can be expressed in the table at all.

The lower limit travels in the WPARAM, which is unsigned, so I cast it explicitly as it can be negative. I keep the position of that row positive, so that the row tests the negative limit and nothing else. The trace message has to name both limits, because "129 of 200" would no longer describe a row whose range starts at 100.

@@ -111,16 +111,26 @@
     progress.SetBarColour(kBar);
     progress.SetBgColour(kBack);
     struct Row {
-        int upper, pos, width;
+        int lower, upper, pos, width;
         const char* text;
     };
-    const Row rows[] = {{100, 29, 58, "29%"}, {100, 57, 114, "57%"}, {100, 58, 116, "58%"}, {50, 29, 116, "58%"}};
+    // The share counts from the lower limit: 129 in 100 to 200 is 29 of 100, and 8 in -50 to 50 is
+    // 58 of 100. Leaving the lower limit out would make the latter 8 of 50, which is 32 pixels.
+    const Row rows[] = {
+        {0, 100, 29, 58, "29%"},
+        {0, 100, 57, 114, "57%"},
+        {0, 100, 58, 116, "58%"},
+        {0, 50, 29, 116, "58%"},
+        {100, 200, 129, 58, "29%"},
+        {-50, 50, 8, 116, "58%"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.pos) + " of " + std::to_string(row.upper));
+        SCOPED_TRACE(std::to_string(row.pos) + " in " + std::to_string(row.lower) + " to " +
+                     std::to_string(row.upper));
         // The previous round ended by setting a window text, which would be drawn in place of the
         // percentage if it stayed.
         progress.SetWindowText("");
-        progress.SendMessage(PBM_SETRANGE32, 0, row.upper);
+        progress.SendMessage(PBM_SETRANGE32, (WPARAM)row.lower, row.upper);
         progress.SendMessage(PBM_SETPOS, row.pos, 0);
         Canvas percent(200, 20, RGB(1, 2, 3));
         progress.DrawBar(&percent.m_dc, CRect(0, 0, 200, 20));
